A curve node can hold a curve from an ICurve3d implementation other than the host's own. Such a node draws correctly, but when the document is saved, its Start, End, Center and other curve fields are written with default values, so the geometry is lost without any warning. Saving should keep it. An IArc3d from another implementation should come back as the same arc, including direction and full circles. Any other curve, or an arc that is only a point, should come back as the straight line between its end points. The stored fields, and what GetCurve returns before saving, must not change.

IGraphicsCurve3d::Create treats its argument in three ways. A Line3d or an Arc3d goes into a GraphicsCurve3d that holds the curve directly. Anything else is cloned into a HeldCurveNode. Line3d and Arc3d are the host's own classes, while ICurve3d, ILine3d and IArc3d are exported interfaces, so another library can implement them and pass its own curve in. The third case is therefore a supported path.

The trouble starts when such a node is saved. The codec passes the node straight to schema.Save, and each curve field reads its value through As<Curve>(n.GetCurve()). When that gives null, the getter returns the member of Curve::Default(). This fallback makes sense for the fields of the other type, because a line has no Center. For a curve that is neither Line3d nor Arc3d, however, every curve field takes the fallback, and nothing from the actual curve reaches the file.

Take a line from another implementation that runs from (1, 2, 0) to (4, 6, 0). Today Start and End are both written from Line3d::Default(), whose points are probably the origin, and the stored type name is probably "Line". The file then reads back as a valid but meaningless line. With the new code, Start is (1, 2, 0) and End is (4, 6, 0), because the saved values come from a Line3d built from GetStartPoint and GetEndPoint.

The simplest alternative would be to convert the curve in Create, so that no foreign curve is ever held. I decide against it because GetCurve would then return a different class from the one the caller supplied, and a module may depend on finding its own type there. The curve should stay as it is in memory, and only the saved form needs a host curve.

Another option is to teach each field getter to compute its value from the interface. That spreads the arc derivation over several getters and repeats it for every field. I prefer one decision per save: the codec asks the node for a stand-in, and saves the stand-in's fields if there is one. StandInNode returns null by default, so nodes that hold a host curve are still saved from their own fields. HeldCurveNode overrides it.

The stand-in must carry more than geometry, because the schema also stores the fields common to all graphics nodes. CloneNode already uses WithNodeFields to copy the id, the style and the snapping setting, so StandInNode passes its result through the same helper. Otherwise a saved node would get its curve back but lose its style.

Lines are easy, but arcs need some work. IArc3d exposes the centre, the radius, PointAt, ContainsAngle and the end points, but not the directions, the angles or the direction of travel that Arc3d needs. By the interface's convention, angles run from the x direction towards the y direction. PointAt(0) and PointAt(MATH_PI / 2), taken relative to the centre and divided by the radius, therefore give the two directions. The angles of the end points then follow from atan2 in that frame. The sheet walker and the SVG drawing already work out an arc's direction of travel from the same interface calls, so this adds no new demand on implementers.

For the direction of travel I use the angle halfway from start to end, measured anticlockwise. An anticlockwise arc passes that angle, and a clockwise arc between the same end points does not. Consider an arc with centre (10, 0, 0) and radius 2 that runs anticlockwise from (12, 0, 0) to (10, 2, 0). The directions come out as (1, 0, 0) and (0, 1, 0) up to rounding, the angles are 0 and a quarter turn, and the halfway angle is an eighth of a turn, which the arc contains. The clockwise arc with the same end points does not contain it, so it is stored with anticlockwise false. Today neither arc leaves any of these values in the file.

A full circle needs special care. Its end points coincide mathematically, but the second may be computed as PointAt of a whole turn and differ by a rounding error. The two derived angles could then describe either a whole turn or a tiny sliver, depending on the sign of the error. The angle opposite the halfway angle settles this: it lies halfway along the clockwise route, so only a full circle contains both. When both are contained, I store the start angle as the end angle too, which Arc3d takes to mean a full circle.

That convention creates the opposite problem for an arc of zero length. Its angles are equal as well, so storing them would turn a point into a whole circle. HostArc returns std::nullopt in that case, and also when the radius is zero, where the directions cannot be derived. Both then fall through to the line between the end points, which for a point is a line of zero length at the right place.

Any remaining curve, such as a spline, cannot be represented, because the stored CurveType is only "Line" or "Arc". Adding a type would change the stored format, which older files and readers depend on. A straight line between the curve's end points is an approximation, but it keeps the position and the connections to neighbouring curves, which is far better than default values. The comment on StorableCurveNode says so plainly, so that nobody mistakes it for a faithful copy.

The check for host classes in Create is now needed in a second place. A foreign CloneCurve may return a Line3d or an Arc3d, and such a curve should be saved with its exact members, not with values derived again through trigonometry. I move the two casts into HostCurveNode, which both Create and StorableCurveNode call. Create still returns null for a null curve, still copies host curves into the node, and still clones anything else.

There is a small cost, but only for nodes that hold a foreign curve: each save allocates one temporary node and calls the interface a few times. Derived arcs are also accurate only to rounding, since the directions come from differences of points. With a centre far from the origin and a small radius, that error grows, so a test should compare points within a tolerance and not bit for bit.

A test should define its own ILine3d and IArc3d implementations, save nodes holding them and read them back. It should compare the end points, the radius and ContainsAngle for an anticlockwise arc, a clockwise arc and a full circle, and also check the id, style and snapping setting. A zero-length arc must come back as a point and not as a circle, and a curve that is neither line nor arc as the line between its end points. Finally, GetCurve on the original node should still return the foreign class after the save.

@@ -1,6 +1,7 @@
 #include "kest/Curve3d.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -110,6 +111,37 @@
     bool m_anticlockwise;
 };
 
+// Another implementation's arc as one of the host's; none when it is only a
+// point. IArc3d tells neither the directions nor the angles, so they are
+// taken from points of the arc: the directions from those at zero and at a
+// quarter turn, the angles from the end points.
+std::optional<Arc3d> HostArc(const IArc3d& arc) {
+    const Vector3d center = arc.GetCenter();
+    const double radius = arc.GetRadius();
+    if (radius == 0.0) return std::nullopt;
+
+    const auto direction = [&](const Vector3d& point) { return (point - center) * (1.0 / radius); };
+    const Vector3d x = direction(arc.PointAt(0.0));
+    const Vector3d y = direction(arc.PointAt(Constants::MATH_PI / 2));
+    const auto angleOf = [&](const Vector3d& point) {
+        const Vector3d d = direction(point);
+        return std::atan2(d.Dot(y), d.Dot(x));
+    };
+    const double start = angleOf(arc.GetStartPoint());
+    const double end = angleOf(arc.GetEndPoint());
+
+    // Halfway from start to end anticlockwise; the opposite angle is halfway clockwise.
+    const double halfway = start + Normalized(end - start) / 2;
+    const bool anticlockwise = arc.ContainsAngle(halfway);
+    // Only a full circle passes both. Its end points may differ by a rounding
+    // error, so it is made to end exactly where it starts.
+    if (anticlockwise && arc.ContainsAngle(halfway + Constants::MATH_PI))
+        return Arc3d(center, x, y, radius, start, start, true);
+    // Equal angles are a full circle to Arc3d: an arc of no length cannot be one.
+    if (start == end) return std::nullopt;
+    return Arc3d(center, x, y, radius, start, end, anticlockwise);
+}
+
 // The stored fields of every curve node, whatever curve it holds: "CurveType"
 // ("Line" or "Arc") comes first and the values of both types follow, those
 // of the other type at a default curve's. The kind of node a file is read
@@ -119,6 +151,9 @@
     GraphicsNodeType GetType() const override { return GraphicsNodeType::Curve3d; }
     Box3d GetBox() const override { return GetCurve().GetBox(); }
     virtual ICurve3d& EditCurve() = 0;
+    // The node whose fields are stored in place of this one's, needed when the
+    // curve is not one of the host's own; null when this node's are stored.
+    virtual OwnerPtr<GraphicsCurveBase> StandInNode() const { return nullptr; }
 
     static const HostSchema<GraphicsCurveBase>& Schema() {
         static const HostSchema<GraphicsCurveBase> s_schema = MakeSchema();
@@ -164,6 +199,7 @@
             name,
             [member](const GraphicsCurveBase& n) {
                 const Curve* curve = As<Curve>(n.GetCurve());
+                // Null means the host's other curve type: for any other curve a stand-in is saved.
                 return (curve ? *curve : Curve::Default()).*member;
             },
             [member](GraphicsCurveBase& n, const V& value) {
@@ -188,7 +224,30 @@
     Curve m_curve;
 };
 
+// A node holding a copy of one of the host's own curves; null for any other.
+OwnerPtr<GraphicsCurveBase> HostCurveNode(const ICurve3d& curve) {
+    if (const auto* line = dynamic_cast<const Line3d*>(&curve))
+        return OwnerPtr<GraphicsCurveBase>(new GraphicsCurve3d<Line3d>(*line));
+    if (const auto* arc = dynamic_cast<const Arc3d*>(&curve))
+        return OwnerPtr<GraphicsCurveBase>(new GraphicsCurve3d<Arc3d>(*arc));
+    return nullptr;
+}
+
+// A node of the host curve that a file holds for `curve`. Files know lines and
+// arcs only: a curve that is neither, or an arc that is only a point, becomes
+// the straight line between its end points.
+OwnerPtr<GraphicsCurveBase> StorableCurveNode(const ICurve3d& curve) {
+    if (OwnerPtr<GraphicsCurveBase> node = HostCurveNode(curve)) return node;
+    if (const auto* arc = dynamic_cast<const IArc3d*>(&curve)) {
+        if (const std::optional<Arc3d> hostArc = HostArc(*arc))
+            return OwnerPtr<GraphicsCurveBase>(new GraphicsCurve3d<Arc3d>(*hostArc));
+    }
+    const Line3d line(curve.GetStartPoint(), curve.GetEndPoint());
+    return OwnerPtr<GraphicsCurveBase>(new GraphicsCurve3d<Line3d>(line));
+}
+
 // A node of a curve of some other implementation, held by a copy of its own.
+// In a file a line or arc of the host's stands in for the curve.
 class HeldCurveNode final : public GraphicsCurveBase {
 public:
     explicit HeldCurveNode(OwnerPtr<ICurve3d> curve) : m_curve(std::move(curve)) {}
@@ -198,6 +257,9 @@
     OwnerPtr<IGraphicsNode> CloneNode() const override {
         return WithNodeFields(OwnerPtr<IGraphicsNode>(new HeldCurveNode(m_curve->CloneCurve())));
     }
+    OwnerPtr<GraphicsCurveBase> StandInNode() const override {
+        return WithNodeFields(StorableCurveNode(*m_curve));
+    }
 
 private:
     OwnerPtr<ICurve3d> m_curve;
@@ -217,7 +279,9 @@
         HostObjectKinds::Get().Register(schema);
         HostObjectCodecs<IGraphicsNode>::Get().Register(
             schema.GetKind(), {[&schema](const IGraphicsNode& node, HostValues& values) {
-                                   schema.Save(static_cast<const GraphicsCurveBase&>(node), values);
+                                   const auto& curveNode = static_cast<const GraphicsCurveBase&>(node);
+                                   const OwnerPtr<GraphicsCurveBase> standIn = curveNode.StandInNode();
+                                   schema.Save(standIn ? *standIn : curveNode, values);
                                },
                                [&schema](const HostValues& values) {
                                    OwnerPtr<GraphicsCurveBase> node = FreshCurveNode(values);
@@ -240,11 +304,9 @@
 }
 
 OwnerPtr<IGraphicsCurve3d> IGraphicsCurve3d::Create(const ICurve3d* curve) {
-    if (const auto* line = dynamic_cast<const Line3d*>(curve))
-        return OwnerPtr<IGraphicsCurve3d>(new GraphicsCurve3d<Line3d>(*line));
-    if (const auto* arc = dynamic_cast<const Arc3d*>(curve))
-        return OwnerPtr<IGraphicsCurve3d>(new GraphicsCurve3d<Arc3d>(*arc));
     if (!curve) return nullptr;
+    if (OwnerPtr<GraphicsCurveBase> node = HostCurveNode(*curve))
+        return TransferOwnership<IGraphicsCurve3d>(std::move(node));
     return OwnerPtr<IGraphicsCurve3d>(new HeldCurveNode(curve->CloneCurve()));
 }
 
